The letter case tests leave several promises of the case functions unchecked. The rule that a capital sigma at the end of a word never lower-cases to the final form is stated in a comment, but the name beside it already ends in a small final sigma. Please pin that rule down, along with dotless i, characters whose capitals need two characters, cut-off UTF-8 sequences, and capitalising texts of several words. Also check for every code point that its mapping does not depend on its neighbours and that mapping twice changes nothing. Existing checks must stay.

The row for "Σωκράτης" carries the comment that no final sigma comes from a capital, but its input does not exercise that rule. The only capital sigma in the text is the first letter, and the last letter is already "ς", which lower-casing leaves alone. An implementation that turned a closing capital sigma into "ς" would give "σωκράτης" for this input, exactly as the row expects, so the row cannot tell the two behaviours apart.

The input that does exercise the rule is the name in capitals. For "ΣΩΚΡΆΤΗΣ", `ToLowerText` has to give "σωκράτησ", with the ordinary small sigma at the end, because the contract in the header replaces each character by its own partner. I keep the present row, add one with the capitals as input, and move the comment to it. `CapitalisedText` gets the same name, where the expected result is "Σωκράτησ". It looks odd to a Greek reader, but it is the behaviour the comment already promises.

The same table has room for other characters where a well-meant rule could creep in. "Işık" lower-cases to "işık", since a plain capital I gives a dotted i and the dotless one stays. "ÿ" has its capital far away, outside the Latin-1 range. U+0149 and U+FB01 have capitals of more than one character in full case mapping, so they have to stay as they are. The header makes an exception only for the sharp s, so I expect no expansion for those two.

The rows for bytes that are not UTF-8 cover `\xFF` and a two-byte lead with no proper continuation. A continuation byte on its own and three- or four-byte sequences cut short are likely to take other branches in a decoder. After each of these I put "zZ", so the row checks two things at once: the broken bytes are kept, and the letters after them are still mapped. For "\xE1\xBAzZ" the upper-case result is "\xE1\xBAZZ" and the lower-case one is "\xE1\xBAzz". I choose z because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal. I leave out overlong encodings, since I would first have to check how the decoder treats them.

For `CapitalisedText`, the header says that the first character is upper-cased and the rest lower-cased, which means the first of the whole text and not of each word. A double name makes that visible: "ZOË MÜLLER-LÜDENSCHEID" becomes "Zoë müller-lüdenscheid". "İZMİR" becomes "İzmİr", because the dotted capital I has no lower case of a single character and is kept. A Deseret pair shows that the first character is taken whole even when it is four bytes long, and a stray `\xC3` in front shows that a broken byte counts as the first character.

Hand-written rows can only sample, so the independence from neighbours deserves a sweep over the code points. The present loop passes each character alone and asks for the number of characters that come back, with an exact comparison for ASCII. It never places a character beside another, so a rule that looks at context would go unnoticed. The new sweep puts each character between two letters for upper-casing and after a letter for lower-casing. The second position is the one where a final sigma rule would act. It also checks that `CapitalisedText` of the character doubled is its upper case followed by its lower case.

The sweep also maps each result a second time and expects no change. This holds for the sharp s too: "ß" gives "SS", and "SS" gives "SS" again. I do not ask for a round trip from upper back to lower case, because that is false for legitimate characters: "ı" upper-cases to "I", which lower-cases to "i". The repeated mapping does not prove that each partner is the right one; the hand-written names remain responsible for that.

Both sweeps need the UTF-8 bytes of a code point, and the encoding is written out inside the present loop. Copying it would leave two encoders to keep in step, so I move it into a small function, `Utf8Of`, in the anonymous namespace, with the same boundaries at 0x80, 0x800 and 0x10000. The loops still skip the surrogates themselves. I keep the new sweep as a test of its own, so that a failure names the property that broke.

The cost is several more short conversions for each of roughly 1.1 million code points, which should be acceptable beside the existing sweep. I use `ASSERT_EQ` with the code point in hexadecimal, so a systematic fault stops at the first character and names it. The expectations follow from the header and the present rows, so the program should need no change.

@@ -11,6 +11,17 @@
 namespace orv {
 namespace {
 
+// The UTF-8 bytes of the code point `c`, which must not be a surrogate.
+std::string Utf8Of(std::uint32_t c) {
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+
 TEST(LetterCase, NamesInEveryScript) {
   const struct {
     std::string_view text, upper, lower;
@@ -21,7 +32,11 @@
       {"Ægir Þórsson", "ÆGIR ÞÓRSSON", "ægir þórsson"},
       {"Straße", "STRASSE", "straße"},       // capitals write the sharp s as SS
       {"ẞ", "ẞ", "ß"},                       // the capital sharp s has a one-to-one lower case
-      {"Σωκράτης", "ΣΩΚΡΆΤΗΣ", "σωκράτης"},  // no final sigma from a capital: one-to-one only
+      {"Σωκράτης", "ΣΩΚΡΆΤΗΣ", "σωκράτης"},
+      {"ΣΩΚΡΆΤΗΣ", "ΣΩΚΡΆΤΗΣ", "σωκράτησ"},  // no final sigma from a capital: one-to-one only
+      {"Işık", "IŞIK", "işık"},              // no Turkish rule for the plain capital I
+      {"Ÿÿ", "ŸŸ", "ÿÿ"},                    // the capital lies outside Latin-1
+      {"\u0149\uFB01", "\u0149\uFB01", "\u0149\uFB01"},  // capitals of two characters: kept
       {"Пётр Чайковский", "ПЁТР ЧАЙКОВСКИЙ", "пётр чайковский"},
       {"Արամ", "ԱՐԱՄ", "արամ"},
       {"ıİ", "Iİ", "ıİ"},  // dotted capital I lower-cases to two characters: kept
@@ -34,6 +49,9 @@
        "a\xFF"
        "b\xC3"},  // bytes that are not UTF-8 stay
       {"\xC3\x28", "\xC3(", "\xC3("},
+      {"\x80zZ", "\x80ZZ", "\x80zz"},              // a continuation byte on its own
+      {"\xE1\xBAzZ", "\xE1\xBAZZ", "\xE1\xBAzz"},  // three and four bytes cut short
+      {"\xF0\x90\x90zZ", "\xF0\x90\x90ZZ", "\xF0\x90\x90zz"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -44,6 +62,12 @@
   EXPECT_EQ(CapitalisedText("ZOË"), "Zoë");
   EXPECT_EQ(CapitalisedText("łukasz"), "Łukasz");
   EXPECT_EQ(CapitalisedText("ßa"), "SSa");
+  // The first character of the text, not of each word.
+  EXPECT_EQ(CapitalisedText("ZOË MÜLLER-LÜDENSCHEID"), "Zoë müller-lüdenscheid");
+  EXPECT_EQ(CapitalisedText("ΣΩΚΡΆΤΗΣ"), "Σωκράτησ");
+  EXPECT_EQ(CapitalisedText("İZMİR"), "İzmİr");
+  EXPECT_EQ(CapitalisedText("\U00010437\U0001040F"), "\U0001040F\U00010437");
+  EXPECT_EQ(CapitalisedText("\xC3ZOLA"), "\xC3zola");
   EXPECT_EQ(CapitalisedText("\xFF"
                             "AB"),
             "\xFF"
@@ -56,17 +80,7 @@
 TEST(LetterCase, EveryCodePointMapsToOneCharacter) {
   for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string in;
-    if (c < 0x80) {
-      in = char(c);
-    } else if (c < 0x800) {
-      in = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      in = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      in = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-            char(0x80 | (c & 0x3F))};
-    }
+    const std::string in = Utf8Of(c);
     for (const std::string& out : {ToUpperText(in), ToLowerText(in)}) {
       ASSERT_EQ(CharacterCount(out), c == 0xDF && out == "SS" ? 2u : 1u) << std::hex << c;
     }
@@ -77,5 +91,21 @@
   }
 }
 
+// A character maps the same whatever stands beside it, and a text already
+// mapped stays as it is.
+TEST(LetterCase, EveryCodePointMapsWithoutContext) {
+  for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const std::string in = Utf8Of(c);
+    const std::string upper = ToUpperText(in);
+    const std::string lower = ToLowerText(in);
+    ASSERT_EQ(ToUpperText(upper), upper) << std::hex << c;
+    ASSERT_EQ(ToLowerText(lower), lower) << std::hex << c;
+    ASSERT_EQ(ToUpperText("z" + in + "z"), "Z" + upper + "Z") << std::hex << c;
+    ASSERT_EQ(ToLowerText("Z" + in), "z" + lower) << std::hex << c;
+    ASSERT_EQ(CapitalisedText(in + in), upper + lower) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace orv
